An excerpt that moxhost audio cuts with --start and --count begins and ends abruptly, so it can click on playback. Add an optional --fade MS, 0 to 60000 milliseconds, that ramps both ends of the written sound from and to silence. Without it, output stays unchanged.

RunAudio accepts out, start and count, collects the rendered bytes in sound, and puts that buffer behind the WAV header as it is. When the range starts or stops in the middle of a tone, the first or last sample can be far from zero, and a player jumps between silence and that value. That jump is the click. Nothing in the command softens it today, so the user needs a second tool for a short excerpt.

I want to apply the ramp to the finished buffer, just before the header is built. The callback that receives each frame would be the other candidate, but a ramp may span several frames, and the closing ramp depends on the total length, which is known only once rendering is done. Scaling samples in place keeps the byte count, so the header sizes need no change. The length comes in milliseconds because the frame duration varies with the source's rate. Options::Int already checks the range and prints the usage message, so a bad value returns kExitUsage before the source is opened.

Take a steady sample value of 10000 and --fade 10, which is 441 sample pairs at 44100 Hz. At present fade is not in the table, so Parse rejects it, and a run without it starts straight at 10000. With the ramp, pair 0 becomes 0, pair 220 becomes 4988, and pair 441 keeps 10000; the end mirrors this. If the sound has only 10 pairs, each ramp shrinks to 5 pairs, giving 0, 2000, 4000, 6000, 8000 and then the same values in reverse, so no sample is scaled twice.

A fade of 0, or an empty sound, must skip the loop and therefore never divide by zero. Tests should pin down that output without the option is byte-identical, that both outermost pairs are silent with a nonzero fade, that negative samples keep their sign, and that the file length does not change. The usage text that Command carries for --help is kept elsewhere and probably needs a line about --fade as a follow-up.

@@ -21,6 +21,24 @@
 }
 void PutTag(std::vector<std::uint8_t>* out, const char* tag) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Ramps the first and the last `pairs` sample pairs linearly from and to silence, in place, so
+// that an excerpt cut out of a sound does not click. When the sound is too short for both ramps,
+// each takes half of it.
+void FadeEnds(std::vector<std::uint8_t>* sound, std::int64_t pairs) {
+    const std::int64_t total = static_cast<std::int64_t>(sound->size() / 4);
+    if (pairs > total / 2) pairs = total / 2;
+    for (std::int64_t i = 0; i < pairs; ++i) {
+        for (const std::int64_t pair : {i, total - 1 - i}) {
+            for (int channel = 0; channel < 2; ++channel) {
+                std::uint8_t* p = sound->data() + pair * 4 + channel * 2;
+                const std::int64_t scaled = static_cast<std::int16_t>(p[0] | (p[1] << 8)) * i / pairs;
+                p[0] = static_cast<std::uint8_t>(scaled);
+                p[1] = static_cast<std::uint8_t>(scaled >> 8);
+            }
+        }
+    }
 }
 
 std::vector<std::uint8_t> WavHeader(std::uint32_t dataBytes) {
@@ -49,7 +67,10 @@
 int RunAudio(const Args& args) {
     const char* name = "audio";
     Options options;
-    if (!options.Parse(name, {{"out", true}, {"start", true}, {"count", true}}, args, 1, 1)) return kExitUsage;
+    if (!options.Parse(name, {{"out", true}, {"start", true}, {"count", true}, {"fade", true}}, args, 1, 1))
+        return kExitUsage;
+    std::int64_t fadeMs = 0;
+    if (!options.Int("fade", 0, 60000, 0, &fadeMs)) return kExitUsage;
     if (!options.Has("out")) return UsageError(name, "--out OUT.wav is required");
     Source source;
     std::string error;
@@ -69,6 +90,7 @@
         },
         &error);
     if (!ok) return Fail(name, error);
+    FadeEnds(&sound, fadeMs * 44100 / 1000);
     std::vector<std::uint8_t> file = WavHeader(static_cast<std::uint32_t>(sound.size()));
     file.insert(file.end(), sound.begin(), sound.end());
     return WriteFileAtomically(options.Text("out"), file, &error) ? kExitOk : Fail(name, error);
